The session tests build their menus from program and document items placed straight in the top menu. Real menus keep most programs in groups, so a fault that only affects items one level down could go unnoticed. Please cover programs and documents inside a group: starting by hot key and by the launch menu's request, the report of a missing program, the reconciliation with WIN.INI at start-up and on change notices, and gaining and losing an own association in the Association dialog. Configurations with groups should be easy to write, and existing checks must stay.

ItemSpec already carries a parent index, and it defaults to -1, which stands for the top menu. The two constructors in front of the tests, ProgramItem and DocumentItem, build a spec from the item's bytes and return it with that default. Neither takes a parent, and there is no constructor for a group. A test that wants a program inside a group has to build the group's bytes by hand and set the field itself, so the easy thing to write is always a flat menu.

That matters because several behaviours checked here depend on finding items in a tree. The hot-key test describes the order as the tree's order, but its three items are siblings in the top menu. A search that looked only at the children of the top menu would satisfy it. The same holds for the reconciliation tests, where the program item is at the top level, and for the dialog, where the program chosen is node 2.

The first need is therefore a cheap way to describe nesting. I want a GroupItem constructor on top of NewGroupItem, which menuitem.h declares, and a small function Under that takes a parent index and an item and returns the item with that parent. A call then reads as the tree does: the group first, then Under(0, ProgramItem(...)).

The alternative is another trailing parameter on ProgramItem and DocumentItem. ProgramItem already ends with two defaulted BYTE parameters, size and hotKey. A parent after them would force every nested call to spell out both, and a bare 0 at the end would be easy to confuse with the hot key. Under keeps the parent apart from the item's own content and works for any kind of item.

Both constructors also repeat the same three steps: copy the bytes into a vector, free the item copy, return the spec. The directory listing test and the Options menu test do the same by hand. A group constructor would be one more repetition, so I move the steps into TakeCopy. It follows the ownership rule in menuitem.h, that whoever consumes an item copy frees it. The bytes that reach the configuration file are unchanged.

The second need is a way to name an item. The comment on WriteConfig says that node n + 2 is item n, and the tests apply that rule in their heads: the document test posts 0x400E with 2, and the missing-program test posts it with 2 and then 3. With a group in front, the numbers shift. For a group, a program and a document the nodes are 2, 3 and 4, so the program at index 1 is node 3. Someone who copies an old line and posts 2 would ask for the group.

I put the rule into node_of and build launch_item on it, so that a test passes the index from its own list. For the existing tests the messages are identical: launch_item(0) posts 0x400E with 2, and launch_item(1) posts it with 3. The note that this is UM_LAUNCHITEM as the launch menu posts it moves to the helper, where it explains the number once. node_of is also useful for the dialog, whose press helper takes a program's node.

The numbering assumes that node numbers follow the order of insertion and not the depth. The existing rule speaks of the items in order, and WriteConfig probably adds each item as a new node whatever its parent is, so a nested item gets the next number just as a sibling would. A parent must come before its children in the list, which the comment on ItemSpec already requires.

For hot keys, the useful menu is a group with one program on N and one on M, followed by a top-level program on N. Pressing Ctrl+Alt+N should open TODO.TXT from inside the group and CONFIG.SYS after it, and leave LETTER.TXT closed. The trailing item matters: a walk that enters the group but never comes back out would still open TODO.TXT, and only the missing CONFIG.SYS would show the fault.

For the posted request I use a maximized program and a document in the same group. Index 1 should give a maximized window for TODO.TXT while LETTER.TXT is still closed, and index 2 should then open LETTER.TXT at normal size. These are the results that the flat tests already expect for each kind, so the only new condition is the depth. A missing program in the group should raise the same box with the same text, and after N its neighbour should still start.

At start-up the nested program owns ABC, OWN and TXT, and a second program in the top menu owns XYZ. WIN.INI starts with a foreign entry for txt and with mirrors for old and own. The mirror for own exercises a case that goes wrong badly if groups are skipped: the program would not be seen to claim it, and it would be deleted as unclaimed, just as old rightly is. The expected result is that abc and xyz gain mirrors, own stays, old goes, and the nested item keeps exactly ABC and OWN, because the Windows association wins for TXT.

The change notice needs a smaller menu: ABC in the group and XYZ outside it. When another program takes abc, the nested item must lose ABC, while XYZ keeps both its place in the configuration and its mirror. Checking the untouched program as well guards against a reconciliation that clears too much once it finds a difference.

In the dialog, the program inside the group is chosen through node_of(1) and takes txt from the Windows association. The list should still count two entries, because the own association replaces the Windows entry and mirrors are not listed. Deleting it should remove both the mirror and the item's extension and leave one entry. I keep an unrelated bmp entry in the section throughout, because an empty section is a special case at start-up and I don't want it to influence this test. I select TXT by its extension with select_extension instead of by index, so the order of the list doesn't matter.

I leave out walking into the group with the keyboard. How a group's submenu selects its first entry would have to be checked in the menu code first, and the risks I care about here are in the launch engine and the associations. The existing tests keep every assertion they have; only the way they build items and name nodes changes.

@@ -41,26 +41,42 @@
     int parent = -1;
 };
 
+// An item of the top menu with the bytes of the item copy, which is freed.
+ItemSpec TakeCopy(LPITEMCOPY copy) {
+    ItemSpec spec{std::vector<BYTE>(copy, copy + ItemCopyLength(copy))};
+    FreeItemCopy(copy);
+    return spec;
+}
+
 ItemSpec ProgramItem(const char* cmd, const char* dir, const char* exts, BYTE size = 1,
                      BYTE hotKey = 0) {
     LPITEMCOPY copy = NewProgramItem("Prog", cmd, dir, exts, "*.*");
     copy[MI_OPTION] = size;
     if (hotKey) SetItemHotKey(copy, MAKELONG(0xC000 | hotKey, MapVirtualKey(hotKey, 0)));
-    ItemSpec spec{std::vector<BYTE>(copy, copy + ItemCopyLength(copy))};
-    FreeItemCopy(copy);
-    return spec;
+    return TakeCopy(copy);
 }
 
 ItemSpec DocumentItem(const char* path) {
-    LPITEMCOPY copy = NewDocumentItem("Doc", path);
-    ItemSpec spec{std::vector<BYTE>(copy, copy + ItemCopyLength(copy))};
-    FreeItemCopy(copy);
-    return spec;
+    return TakeCopy(NewDocumentItem("Doc", path));
+}
+
+ItemSpec GroupItem(const char* name) {
+    return TakeCopy(NewGroupItem(name));
+}
+
+// The item placed under the one at index `parent` of the same configuration.
+ItemSpec Under(int parent, ItemSpec item) {
+    item.parent = parent;
+    return item;
 }
 
 class LaunchSession : public harness::WholeSession {
   protected:
-    // VANTSHEL.CFG holding the top menu and the items in order; node n + 2 is item n.
+    // The node of WriteConfig's item at that index, at whatever depth: the root and the top menu
+    // come first.
+    static int node_of(int item) { return item + 2; }
+
+    // VANTSHEL.CFG holding the top menu and the items in order, numbered as node_of says.
     void WriteConfig(const std::vector<ItemSpec>& items) {
         HGLOBAL tree = NodeBlockCreate(CONFIG_FLAGS, 0);
         const BYTE top[] = {IK_TOPMENU, 0};
@@ -107,6 +123,9 @@
         from_other_task([=] { PostMessage(FindWindow("VANTSHEL", nullptr), message, wParam, 0); });
     }
 
+    // Asks for WriteConfig's item at that index: UM_LAUNCHITEM, as the launch menu posts it.
+    static void launch_item(int item) { post_to_main(0x400E, (WPARAM)node_of(item)); }
+
     // Another program changes [Extensions] and tells everybody, as Control Panel would.
     static void change_extension(const char* key, const char* value) {
         from_other_task([=] {
@@ -153,20 +172,33 @@
     EXPECT_FALSE(titled("Notepad - LETTER.TXT"));
 }
 
+// The search goes into a group and on to the items after it.
+TEST_F(LaunchSession, HotKeyStartsItemsInsideAGroupToo) {
+    WriteConfig({GroupItem("Tools"),
+                 Under(0, ProgramItem("c:\\windows\\notepad.exe todo.txt", "c:\\docs", "", 1, 'N')),
+                 Under(0, ProgramItem("c:\\windows\\notepad.exe letter.txt", "c:\\docs", "", 1,
+                                      'M')),
+                 ProgramItem("c:\\windows\\notepad.exe c:\\config.sys", "", "", 1, 'N')});
+    write_file(c("WINDOWS/VANTSHEL.PRF"), PreferencesWithHotKeys());
+    boot();
+    host::press_keys({VK_CONTROL, VK_MENU, 'N'});
+    session::driver::run_until_idle();
+    EXPECT_TRUE(titled("Notepad - TODO.TXT"));
+    EXPECT_TRUE(titled("Notepad - CONFIG.SYS"));
+    EXPECT_FALSE(titled("Notepad - LETTER.TXT"));
+}
+
 TEST_F(LaunchSession, DocumentItemOpensThroughWinIniExtensions) {
     WriteConfig({DocumentItem("c:\\docs\\letter.txt")});
     boot();
-    post_to_main(0x400E, 2);  // UM_LAUNCHITEM, as the launch menu posts it
+    launch_item(0);
     std::optional<WindowInfo> notepad = titled("Notepad - LETTER.TXT");
     ASSERT_TRUE(notepad);
     EXPECT_FALSE(notepad->maximized);
 }
 
 TEST_F(LaunchSession, FileChosenInADirectoryListingOpensThroughItsAssociation) {
-    LPITEMCOPY dir = NewDirectoryItem("c:\\docs", "*.*");
-    ItemSpec listing{std::vector<BYTE>(dir, dir + ItemCopyLength(dir))};
-    FreeItemCopy(dir);
-    WriteConfig({listing});
+    WriteConfig({TakeCopy(NewDirectoryItem("c:\\docs", "*.*"))});
     boot();
     auto press = [](BYTE key) {
         host::press_keys({key});
@@ -185,7 +217,7 @@
     WriteConfig({ProgramItem("c:\\windows\\gone.exe", "", ""),
                  ProgramItem("c:\\windows\\notepad.exe", "c:\\nowhere", "")});
     boot();
-    post_to_main(0x400E, 2);
+    launch_item(0);
     std::optional<WindowInfo> box = message_box();
     ASSERT_TRUE(box);
     // A program item's missing program is offered a replacement; No declines it.
@@ -195,12 +227,47 @@
     session::driver::run_until_idle();
     EXPECT_FALSE(message_box());
 
-    post_to_main(0x400E, 3);
+    launch_item(1);
     box = message_box();
     ASSERT_TRUE(box);
     EXPECT_EQ(child_text(box->hwnd, 101),
               "Invalid directory launching NOTEPAD.EXE:\n\nc:\\nowhere");
     EXPECT_FALSE(find([](const WindowInfo& w) { return w.title.rfind("Notepad", 0) == 0; }));
+}
+
+TEST_F(LaunchSession, ItemsInsideAGroupStartLikeThoseOfTheTopMenu) {
+    WriteConfig({GroupItem("Tools"),
+                 Under(0, ProgramItem("c:\\windows\\notepad.exe todo.txt", "c:\\docs", "", 3)),
+                 Under(0, DocumentItem("c:\\docs\\letter.txt"))});
+    boot();
+    launch_item(1);
+    std::optional<WindowInfo> notepad = titled("Notepad - TODO.TXT");
+    ASSERT_TRUE(notepad);
+    EXPECT_TRUE(notepad->maximized);
+    EXPECT_FALSE(titled("Notepad - LETTER.TXT"));  // only the item asked for
+
+    launch_item(2);
+    notepad = titled("Notepad - LETTER.TXT");
+    ASSERT_TRUE(notepad);
+    EXPECT_FALSE(notepad->maximized);
+}
+
+TEST_F(LaunchSession, MissingProgramInsideAGroupLeavesItsNeighbourWorking) {
+    WriteConfig({GroupItem("Tools"),
+                 Under(0, ProgramItem("c:\\windows\\gone.exe", "", "")),
+                 Under(0, ProgramItem("c:\\windows\\notepad.exe todo.txt", "c:\\docs", ""))});
+    boot();
+    launch_item(1);
+    std::optional<WindowInfo> box = message_box();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(child_text(box->hwnd, 101),
+              "Can't find program GONE.EXE in\nmenu item \"Prog\"!\n\nChoose a replacement?");
+    host::press_keys({'N'});
+    session::driver::run_until_idle();
+    EXPECT_FALSE(message_box());
+
+    launch_item(2);
+    EXPECT_TRUE(titled("Notepad - TODO.TXT"));
 }
 
 TEST_F(LaunchSession, SecondCopyWithADocumentOpensItInTheRunningCopy) {
@@ -241,6 +308,40 @@
     EXPECT_EQ(ext.find("xyz="), std::string::npos) << ext;
     EXPECT_EQ(config_text().find("ABC"), std::string::npos);
     EXPECT_EQ(config_text().find("XYZ"), std::string::npos);
+}
+
+TEST_F(LaunchSession, StartupReconcilesAProgramItemInsideAGroup) {
+    WriteExtensions(
+        "txt=notepad.exe ^.txt\n"
+        "old=C:\\VANTSHEL\\VANTSHEL.EXE ^.old\n"
+        "own=C:\\VANTSHEL\\VANTSHEL.EXE ^.own\n");
+    WriteConfig({GroupItem("Tools"),
+                 Under(0, ProgramItem("c:\\apps\\edit.exe", "", "ABC OWN TXT ")),
+                 ProgramItem("c:\\apps\\draw.exe", "", "XYZ ")});
+    boot();
+    std::string ext = extensions();
+    EXPECT_NE(ext.find(std::string("abc=") + kMirror + "abc"), std::string::npos) << ext;
+    EXPECT_NE(ext.find(std::string("xyz=") + kMirror + "xyz"), std::string::npos) << ext;
+    EXPECT_NE(ext.find("txt=notepad.exe ^.txt"), std::string::npos) << ext;
+    // The item in the group claims the mirror of OWN; nobody claims that of OLD.
+    EXPECT_NE(ext.find("own="), std::string::npos) << ext;
+    EXPECT_EQ(ext.find("old="), std::string::npos) << ext;
+    EXPECT_NE(config_text().find(std::string("ABC OWN \0", 9)), std::string::npos);
+    EXPECT_EQ(config_text().find("TXT "), std::string::npos);
+}
+
+TEST_F(LaunchSession, ForeignChangeReachesOnlyTheProgramItemInsideTheGroup) {
+    WriteConfig({GroupItem("Tools"),
+                 Under(0, ProgramItem("c:\\apps\\edit.exe", "", "ABC ")),
+                 ProgramItem("c:\\apps\\draw.exe", "", "XYZ ")});
+    boot();
+    ASSERT_NE(extensions().find("abc="), std::string::npos);
+    change_extension("abc", "other.exe ^.abc");
+    std::string ext = extensions();
+    EXPECT_NE(ext.find("abc=other.exe ^.abc"), std::string::npos) << ext;
+    EXPECT_NE(ext.find(std::string("xyz=") + kMirror + "xyz"), std::string::npos) << ext;
+    EXPECT_EQ(config_text().find("ABC"), std::string::npos);
+    EXPECT_NE(config_text().find("XYZ "), std::string::npos);
 }
 
 TEST_F(LaunchSession, UnusableKeysAreSkippedNotTheWholeSection) {
@@ -356,6 +457,30 @@
     EXPECT_TRUE(FindWindow("VANTSHEL", nullptr));
 }
 
+TEST_F(AssociationDialog, ProgramItemInsideAGroupGainsAndLosesAnOwnAssociation) {
+    WriteExtensions("bmp=pbrush.exe ^.bmp\ntxt=notepad.exe ^.txt\n");
+    WriteConfig({GroupItem("Tools"),
+                 Under(0, ProgramItem("c:\\windows\\notepad.exe", "", ""))});
+    boot();
+    HWND dlg = open_dialog();
+    ASSERT_NE(dlg, 0);
+    EXPECT_EQ(list_count(dlg), 2);
+    press(dlg, FALSE, "txt", nullptr, node_of(1), 106);
+    std::string ext = extensions();
+    EXPECT_NE(ext.find(std::string("txt=") + kMirror + "txt"), std::string::npos) << ext;
+    EXPECT_EQ(ext.find("txt=notepad.exe"), std::string::npos) << ext;
+    EXPECT_NE(config_text().find("TXT "), std::string::npos);
+    EXPECT_EQ(list_count(dlg), 2);
+
+    ASSERT_TRUE(select_extension(dlg, "TXT"));
+    from_other_task([=] { SendMessage(dlg, WM_COMMAND, 107, 0); });
+    ext = extensions();
+    EXPECT_EQ(ext.find("txt="), std::string::npos) << ext;
+    EXPECT_NE(ext.find("bmp=pbrush.exe ^.bmp"), std::string::npos) << ext;
+    EXPECT_EQ(config_text().find("TXT "), std::string::npos);
+    EXPECT_EQ(list_count(dlg), 1);
+}
+
 // The sections named by the WM_WININICHANGE notices a window of another program received.
 std::vector<std::string> notices;
 
@@ -387,10 +512,7 @@
 }
 
 TEST_F(AssociationDialog, OpensFromTheOptionsMenu) {
-    LPITEMCOPY options = NewShortItem(IK_OPTIONS);
-    ItemSpec item{std::vector<BYTE>(options, options + ItemCopyLength(options))};
-    FreeItemCopy(options);
-    WriteConfig({item});
+    WriteConfig({TakeCopy(NewShortItem(IK_OPTIONS))});
     boot();
     host::press_keys({VK_CONTROL, VK_MENU, 'S'});
     session::driver::run_until_idle();
